Save writes over the design's file without checking whether another program has changed it since this window opened or saved it, so that work is lost silently. Before Save, or the "Save changes?" prompt, replaces such a file, the user should be asked. Answering No should lead to Save As, which should offer a free name beside a changed file.

Cancel should say when it is about to read a version changed elsewhere. If the file is gone or cannot be read, Cancel should keep the design and its name instead of losing them.

The window treats the file behind FileName as its own. mnuSaveClick drops the objects outside the label, beeps when there is no name, and otherwise calls SaveLabelFile(FileName). CheckSaveNeeded does the same once the user has agreed to save. Neither looks at what is on disk, so a design that a colleague or a sync tool has rewritten in the meantime is replaced without a word.

CancelButtonClick has the opposite problem. It calls LabelPanel->ClearAll() first and only then OpenLabelFile(FileName). ReadLabelFile is documented to read nothing at all and to return false when the file does not exist, and OpenLabelFile ignores that result. Cancelling after the file has been moved therefore leaves an empty panel that still carries the old name, and both versions of the design are out of the user's reach.

To notice a foreign change, the window has to remember what it last read or wrote. I considered the modification time and size, but a time can change without the contents changing, for instance when a backup is restored, and that would raise a pointless question. A digest of the contents answers the real question, which is whether saving would destroy something this window has never seen. Label files are read and written whole anyway, so one more pass over the file per open and per save is a modest price.

That knowledge needs a home. The class declaration should stay as it is, and a static variable in this file would outlive a window and leak from one test's window into the next. Dynamic properties on the window fit well: they need no declaration, and they disappear with the window. I store the file's name and its digest together, and I count a file as changed only when the stored name equals FileName.

The name comparison matters because FileName is a public member that other code can clear or set. If the stored name is for another file, or nothing is stored, the answer is "not changed" and saving goes ahead without a question, as it does today. The same holds when the file cannot be read for the comparison, including when it is gone: there are no readable contents to protect, and the write reports its own failure.

The moment at which the digest is taken also matters. On opening, I take it before the read. If another program writes between the two steps, the stored digest is the older one and the next save asks, which is the safe direction. On saving, I take it directly after WriteLabelFile returns and before processEvents runs, so the interval in which a foreign write could be mistaken for ours stays short. If WriteLabelFile throws, the stored digest is left alone, which is right because a failed write leaves the existing file untouched.

The question belongs in the two places that save under the existing name, not inside SaveLabelFile. SaveAs also ends in SaveLabelFile, and its dialog already sets OverwritePrompt, so a check further down would ask twice when the user picks the same file on purpose. Direct calls of SaveLabelFile, which the tests make, also stay free of questions.

A plain refusal after No would leave the user with unsaved work and no hint about what to do next. Going on to SaveAs gives an immediate way to keep both versions. It also fits CheckSaveNeeded without new rules: SaveAs returns false when it is cancelled or fails, and the command that wanted to drop the design then stops, exactly as it does for an untitled design.

In that situation SaveAs should not propose the very file the user has just declined to replace. When the file has changed, it starts in that file's folder and offers the first free numbered name there. Because SaveAs does its own check, choosing Save As from the menu gets the same offer. If every number up to 999 is taken, the original name is offered and the overwrite prompt still protects it.

Take FileName "/labels/jars.qx", opened with contents A and since rewritten by another program with contents B. Today Save replaces B with the window's design and asks nothing. With the new check, the digest of B differs from the stored digest of A and the question appears. Yes writes the design and stores its digest, so the following Save is silent again. No opens Save As in "/labels/" with "jars-2.qx", or "jars-3.qx" if the former exists. If the file had only been touched and still held A, no question would appear.

For Cancel, re-reading the file is still the right meaning, but the user should know when the result will not be the design they started from. I keep the "Cancel all changes?" text as it is in the ordinary case and add the explanation and the file's date only when the contents differ. A missing file is caught after the confirmation and before anything is cleared, so the design simply stays.

The remaining case is a file that exists but no longer reads, which is quite likely once other programs write to it. OpenLabelFile starts by clearing the panel, so the design has to be saved beforehand. TUndoHistory already offers Take and Restore, which cover objects, layout, default font and selection, so I use a snapshot instead of a trial read into a second panel. OpenLabelFile leaves FileName empty after a failed read, and that is my signal to restore the snapshot and the name. The old undo steps are gone by then, so the history starts again with the design marked as unsaved.

This combines well with the remembered digest. A failed read never stores a new one, so after such a Cancel the damaged file still counts as changed, and the next Save asks before replacing it. The cost is one snapshot per Cancel of a named design, which is comparable to what recording a single undo step needs.

Tests should pin down several things. Saving twice in a row asks nothing. Rewriting the file between opening and saving asks once; Yes replaces the file, while No followed by a cancelled Save As leaves the foreign bytes intact and ChangesMade set. The suggested name skips one that is taken. CheckSaveNeeded returns false when the Save As that follows No is cancelled. Cancel with a removed file, and with a file full of garbage, must keep the objects and FileName. The existing dialog seam can script all of these answers.

@@ -14,11 +14,86 @@
 #include "platform/ProgramSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The design's file as this window last read or wrote it, kept as dynamic properties of the
+// window: the file's name and the digest of its contents.
+constexpr char KnownFileProperty[] = "KnownDesignFile";
+constexpr char KnownDigestProperty[] = "KnownDesignDigest";
+
+// The digest of a file's contents; nothing when the file is missing or cannot be read.
+std::optional<QByteArray> FileDigest(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return std::nullopt;
+  return hash.result();
+}
+
+// Without a digest nothing is remembered, and the file never counts as changed.
+void RememberDesignFile(TQXMainScreen& window, const QString& name,
+                        const std::optional<QByteArray>& digest) {
+  window.setProperty(KnownFileProperty, digest ? QVariant(name) : QVariant());
+  window.setProperty(KnownDigestProperty, digest ? QVariant(*digest) : QVariant());
+}
+
+// True when the design's file holds something else than this window last read from it or wrote to
+// it. The contents are compared, not the times: a file that was only touched is not changed.
+// False when nothing is known about the file, and when it is gone or cannot be read.
+bool ChangedOnDisk(const TQXMainScreen& window) {
+  if (window.FileName.isEmpty() ||
+      window.property(KnownFileProperty).toString() != window.FileName)
+    return false;
+  const std::optional<QByteArray> digest = FileDigest(window.FileName);
+  return digest && *digest != window.property(KnownDigestProperty).toByteArray();
+}
+
+// Tells the user which version of the file is on disk.
+QString DiskVersionText(const QString& name) {
+  return QStringLiteral("The file there now is dated ") +
+         QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat) +
+         QLatin1Char('.');
+}
+
+// Asks before a save replaces a version of the design's file that this window has never seen.
+// True when the file may be written; after a No the caller goes on to Save As.
+bool MayReplaceDesignFile(const TQXMainScreen& window) {
+  if (!ChangedOnDisk(window)) return true;
+  return AskQuestion(window.FileName +
+                         QStringLiteral(" was changed outside this window since it was opened or "
+                                        "saved here.\r") +
+                         DiskVersionText(window.FileName) +
+                         QStringLiteral("\rReplace it? Choose No to save under another name."),
+                     QStringLiteral("Save"));
+}
+
+// The first of "name-2.qx", "name-3.qx", ... that does not exist in the file's folder; the file's
+// own name when every number up to 999 is taken.
+QString FreeNameBeside(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QDir dir = info.absoluteDir();
+  const QString stem = info.completeBaseName();
+  const QString extension = info.fileName().mid(stem.size()); // with its dot, or empty
+  for (int n = 2; n <= 999; ++n) {
+    const QString name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    if (!dir.exists(name)) return name;
+  }
+  return info.fileName();
+}
+
+} // namespace
 
 // Returns true when the caller may go on: nothing was changed, the user declined to save, or the
 // save succeeded. It returns false only when a wanted save was cancelled or failed.
@@ -27,7 +102,9 @@
     return true;
   // A design the user wanted saved is never dropped unsaved: a cancelled or
   // failed save stops the command that asked.
-  if (FileName.isEmpty()) {
+  // A file changed by another program is replaced only when the user agrees;
+  // otherwise the design is saved under another name, like an untitled one.
+  if (FileName.isEmpty() || !MayReplaceDesignFile(*this)) {
     if (!SaveAs()) return false;
   } else {
     if (!SaveLabelFile(FileName)) return false;
@@ -50,6 +127,9 @@
   // A file that does not read completely is not opened: keeping part of it
   // as the current document would let the next save destroy the rest.
   QString readError;
+  // The digest is taken before the read: a change made by another program in between then counts
+  // as one this window has not seen.
+  const std::optional<QByteArray> digest = FileDigest(name);
   try {
     LabelPanel->ClearAll();
     // The file is read into a copy of the layout record, so a read that throws leaves LabelLayout
@@ -67,6 +147,7 @@
   // Only a complete read names the document and moves it to the top of the recent list.
   if (readError.isEmpty()) {
     FileName = name;
+    RememberDesignFile(*this, name, digest);
     RecentFiles->Add(name);
     try {
       TIniFile ini(PreferencesFileName());
@@ -115,6 +196,8 @@
     LabelPanel->DeleteObjectsOutside();
     try {
       TGLabelObjectFiler().WriteLabelFile(LabelPanel, name, LabelLayout.Record());
+      // Only a complete write gets here; after a failed one the file is still the one known before.
+      RememberDesignFile(*this, name, FileDigest(name));
     } catch (const EQXError& e) {
       error = e.Text();
     } catch (const std::exception& e) {
@@ -189,6 +272,12 @@
     QApplication::beep();
     return;
   }
+  // The user who does not want to replace another program's version is taken to Save As, which
+  // does the rest of the saving itself.
+  if (!MayReplaceDesignFile(*this)) {
+    SaveAs();
+    return;
+  }
   if (SaveLabelFile(FileName)) SetChangesMade(false);
 }
 
@@ -204,10 +293,17 @@
   options.Filter = QStringLiteral("QX File|*.QX");
   options.DefaultExt = QStringLiteral("QX");
   options.OverwritePrompt = true;
-  // A new design is offered a free suggested name in the default folder, and a named one is
-  // offered its current file name.
-  options.FileName = FileName.isEmpty() ? SuggestSaveAsName(DefaultDocumentFolder())
-                                        : QFileInfo(FileName).fileName();
+  if (ChangedOnDisk(*this)) {
+    // Another program has written the design's file: a free name beside it is offered, so that
+    // both versions can be kept.
+    options.InitialFolder = QFileInfo(FileName).absolutePath() + QLatin1Char('/');
+    options.FileName = FreeNameBeside(FileName);
+  } else {
+    // A new design is offered a free suggested name in the default folder, and a named one is
+    // offered its current file name.
+    options.FileName = FileName.isEmpty() ? SuggestSaveAsName(DefaultDocumentFolder())
+                                          : QFileInfo(FileName).fileName();
+  }
   bool saved = false;
   if (const auto name = Dialogs().SaveFile(options)) {
     Settings().FileSaveLastPath = QFileInfo(*name).absolutePath() + QLatin1Char('/');
@@ -239,10 +335,36 @@
 }
 
 void TQXMainScreen::CancelButtonClick() {
-  if (!AskQuestion(QStringLiteral("Cancel all changes?"), QStringLiteral("CANCEL"))) return;
-  LabelPanel->ClearAll();
+  QString question = QStringLiteral("Cancel all changes?");
+  // The user is told when the file will not give back the design that was opened or saved here.
+  if (ChangedOnDisk(*this))
+    question += QStringLiteral("\r") + FileName +
+                QStringLiteral(" was changed outside this window and is read as it is now.\r") +
+                DiskVersionText(FileName);
+  if (!AskQuestion(question, QStringLiteral("CANCEL"))) return;
   // The file is read again from disk, while a design never saved is only cleared.
-  if (!FileName.isEmpty()) OpenLabelFile(FileName);
+  if (FileName.isEmpty()) {
+    LabelPanel->ClearAll();
+  } else {
+    const QString name = FileName;
+    // Without its file the design on the panel is the only one left, so it is not cleared.
+    if (!QFileInfo::exists(name)) {
+      ShowInformation(name + QStringLiteral(" no longer exists\rThe design is kept as it is."));
+      return;
+    }
+    const TUndoState design = History->Take();
+    OpenLabelFile(name);
+    // A failed read, which the user has been told of, leaves the window without a name: the design
+    // comes back under its old one, unsaved and with a history that starts afresh.
+    if (FileName.isEmpty()) {
+      History->Restore(design);
+      FileName = name;
+      History->Clear(false);
+      SetChangesMade(true);
+      LabelPanel->update();
+      return;
+    }
+  }
   SetChangesMade(false);
   LabelPanel->update();
   History->Clear(true);
